When code that is itself running inside an `AuthOperation` calls `wait_drained`, the wait cannot succeed. The calling thread's own operation keeps the count above zero, yet the call still sits out the whole timeout before returning false. A sign-out started from such a place would freeze for nothing.

The wait should still give operations on other threads up to the timeout to finish. It should return false as soon as only the calling thread's own operations, nested ones included, are left. False may therefore arrive before the timeout. Waits made outside any operation must behave as they do today.

`wait_drained` takes the runtime's mutex and waits on `drained_` until `operations_ == 0` or the timeout passes. That count covers the whole process, and the wait does not ask who holds the operations. If the calling thread is inside an `AuthOperation`, one unit of the count belongs to the caller. That unit is given back only by the guard's destructor, which has to run on the same thread, and that thread is blocked in the wait. The condition can therefore never become true.

The result, false, is correct, because an operation really is still running. What is wrong is the time spent getting there. With `operations_` at 1, that one held by the caller, and a timeout of 5000 ms, the present predicate is false on entry and nothing can change it, so the caller blocks for the full 5000 ms and then gets false.

The simplest cure would be to return false at once whenever the caller is inside an operation. I don't want that, because the wait has a second use: it gives work on other threads time to end. A caller that gets false and carries on with its cleanup probably benefits from that period, and an immediate return would take it away. The better rule is to wait until the count has fallen to the number of operations the calling thread holds, and then report whether the count is zero.

The opposite choice, subtracting the caller's own operations and returning true, would be just as quick, but it would change what true means. Today true says that no operation is running, and code that ends a session has to be able to rely on that. I keep the answer strict and change only how early a certain false is given.

The rule needs to know how many operations this thread holds. The existing thread-local `t_bound` is not enough: a non-null pointer says that there is at least one, but operations nest and each level adds one to `operations_`. With two nested guards, assuming one would leave the wait looking for a count of 1 that never comes. So I need a depth per thread. I put it in one small thread-local record together with the bound context, because both change at exactly the same moments, when a guard is admitted and when it ends. With one `enter` and one `leave`, the two cannot drift apart.

Admission keeps its order. The check that can throw `AUTH_ADMISSION_CLOSED` comes before both increments, so a refused operation changes neither the shared count nor the thread's depth, and that matters because no destructor runs for it. In the destructor, the depth falls along with the restored binding, before the mutex is taken. This needs no lock, since only the owning thread touches the record. The existing requirement that a guard end on the thread that made it now protects the depth as well as the binding, so the comment there should say so.

The wait reads the depth once, before it blocks. The value cannot become stale, because the only thread able to change it is the one waiting. The return value is then simply `operations_ == 0`, evaluated with the lock held again. After a timeout the count is still above the depth, so it cannot be zero and the answer is false. With a depth of 0 the new predicate `operations_ <= own` means the same as the present one, because the count does not go below zero, so a wait made outside any operation behaves as before.

A second example shows the period for others surviving. Suppose `operations_` is 3, the caller holds 1, the timeout is 5000 ms, and the other two operations end after 200 ms. At present the call returns false after 5000 ms. Under the new rule the count reaches 1 at about 200 ms, the predicate holds, and false comes back then. No new wake-up is needed, because the destructor already calls `notify_all` every time an operation ends and not only at zero. If the others never finish, the call still ends at 5000 ms with false.

One case stays slow on purpose. If two threads each hold an operation and both wait, each sees a count of 2 against its own depth of 1, so both run to their timeouts. From either side the other operation is ordinary work that might still end, so waiting for it is right. What callers can notice is that false no longer implies the full timeout has elapsed. An existing test expects false from a 1 ms wait while `operations()` is 2, and that holds whichever thread owns those two operations.

A test should open a guard, call `wait_drained` with a long timeout on the same thread, and check that false arrives well before it. It should do the same with two nested guards, and then check that the wait returns true once both have ended. A further test should hold an operation on a second thread as well, and check that the caller does not return until that operation ends. A refused nested operation deserves a test too, since a depth wrongly raised there would make a later wait give up too early.

@@ -3,7 +3,10 @@
  * whether its result still counts. Establishing makes a context current; AuthOperation checks it,
  * counts itself and binds it to its thread, and get_client and get_user_id read the bound context
  * first. To end a session, close admission or invalidate first, then wait for the count to reach
- * zero. The runtime's mutex guards the context, the admission flag, the generation and the count.
+ * zero. A wait made inside an operation cannot reach zero, because that operation ends only after
+ * the wait; it gives up as soon as the waiting thread's own operations are the only ones left. The
+ * runtime's mutex guards the context, the admission flag, the generation and the count; what a
+ * thread holds itself is thread-local and needs no lock.
  */
 #include "backend/auth_context.h"
 
@@ -16,8 +19,22 @@
 namespace tarnwick::backend {
 namespace {
 
-// The context bound by the innermost running operation of this thread.
-thread_local ContextPtr t_bound;
+// What the running operations of one thread hold. The bound context and the depth change together,
+// once when an operation is admitted and once when it ends.
+struct ThreadBinding {
+    ContextPtr context;  // bound by the innermost running operation; none outside any operation
+    int depth = 0;       // operations of this thread that are counted in the runtime, nested ones too
+
+    void enter(const ContextPtr& admitted) noexcept {
+        context = admitted;
+        ++depth;
+    }
+    void leave(const ContextPtr& outer) noexcept {
+        context = outer;
+        --depth;
+    }
+};
+thread_local ThreadBinding t_binding;
 
 }  // namespace
 
@@ -49,9 +66,16 @@
 // Does not close admission itself, so without a prior close_admission or invalidate new operations
 // can keep the count above zero. The wait releases the mutex, which ending operations need to
 // lower the count.
+// Inside an operation the answer is always false, since the caller's own operations cannot end
+// while it waits. Other threads still get up to the timeout to finish: with a count of 3, of which
+// 1 is the caller's, the wait ends when the count falls to 1.
 bool AuthRuntime::wait_drained(std::chrono::milliseconds timeout) {
+    // Only this thread changes its depth, so the value holds for the whole wait.
+    const int own = t_binding.depth;
     std::unique_lock lock(mutex_);
-    return drained_.wait_for(lock, timeout, [this] { return operations_ == 0; });
+    drained_.wait_for(lock, timeout, [this, own] { return operations_ <= own; });
+    // After a timeout the count is still above `own`, so this is false then as well.
+    return operations_ == 0;
 }
 
 ContextPtr AuthRuntime::current() {
@@ -98,7 +122,7 @@
 // A bound context wins even after invalidation, so a running operation keeps seeing the account it
 // was admitted with.
 ContextPtr auth_context() {
-    if (t_bound) return t_bound;
+    if (t_binding.context) return t_binding.context;
     AuthRuntime& rt = auth_runtime();
     std::lock_guard lock(rt.mutex_);
     return rt.admission_ ? rt.current_ : nullptr;
@@ -106,24 +130,25 @@
 
 bool completion_is_current(const ContextPtr& ctx) { return auth_runtime().is_current(ctx); }
 
-AuthOperation::AuthOperation(ContextPtr ctx) : previous_(t_bound) {
+AuthOperation::AuthOperation(ContextPtr ctx) : previous_(t_binding.context) {
     AuthRuntime& rt = auth_runtime();
     std::lock_guard lock(rt.mutex_);
     // A nested operation takes the outer context before the current one, so after an account
     // change it is refused instead of switching accounts midway.
     ContextPtr chosen = ctx ? ctx : (previous_ ? previous_ : rt.current_);
     // The check and the count share one lock: once admission is closed, an operation is either
-    // already counted for wait_drained or refused. A throw here leaves the count untouched, and no
-    // destructor runs to lower it.
+    // already counted for wait_drained or refused. A throw here leaves the count and the depth of
+    // this thread untouched, and no destructor runs to lower them.
     if (!chosen || !rt.admission_ || chosen != rt.current_) throw AuthError(auth_code::AUTH_ADMISSION_CLOSED);
     ++rt.operations_;
     chosen_ = std::move(chosen);
-    t_bound = chosen_;
+    t_binding.enter(chosen_);
 }
 
 AuthOperation::~AuthOperation() {
-    // Restores the outer binding of this thread, so the guard must end on the thread that made it.
-    t_bound = previous_;
+    // Restores the outer binding of this thread and lowers its depth, so the guard must end on the
+    // thread that made it.
+    t_binding.leave(previous_);
     AuthRuntime& rt = auth_runtime();
     std::lock_guard lock(rt.mutex_);
     --rt.operations_;
